The tests of the camera smoothing script record leave gaps. The only easings they try are 0, 0.5 and 1. A factor that is not a number is tried only as the second of the three, and only while no fade is running. Nothing checks which factors become the defaults when they are kept in the middle of a fade. Please cover easings below 0 and above 1, both for setting factors and for going back to the defaults, a bad factor in each position with and without a running fade, and defaults kept during a fade. The engine's behaviour stays as it is.

The smoothing record carries three factors and an easing, and its sub-code decides what happens to them. The table for sub-code 0 has rows with an easing of 0, 0.5 and 1. The comment above it says that a fade happens for an easing strictly between 0 and 1, but no row goes past either end. A level's record can hold any float there, so a negative easing or one above 1 is a real input. If such a value were treated as a fade rate, the factors could overshoot or drift away from their targets.

SetCameraSmoothing is documented to fade only for a value strictly between 0 and 1 and to apply the factors at once otherwise, so the expected result is clear. I add two rows to the table, one with an easing of 2 and one with -0.5, both asking for 0.25, 0.5 and 0.75. Each expects "0.25 0.5 0.75" right after the record and again after the camera's ticks. With a record like these, the present table would not notice if only the value 1 were handled specially, whereas the new rows would fail. I also state the rule for these easings in the comment, because a reader should not have to infer it from the rows.

The test for a factor that is not a number has a similar gap. It always puts the bad value in the second position, between two factors of 0.5. A check that looked at the second factor alone would satisfy it. I loop over the three value slots instead, build a sound record of 0.5 factors and overwrite one slot with the bad value. The existing combination, the second factor with easings 0 and 0.5, stays among the six, so no present check is lost.

That test also fires its bad record only when no fade is running. Its comment says that such a record changes nothing, and a fade under way is part of what it could change. So in each round I start a fade from 1, 1, 1 to 0.25, 0.5, 0.75, fire the bad record and look twice. The factors must still read "1 1 1" before any tick, and "0.25 0.5 0.75" once the fade has ended. If the record cancelled the fade, the second check would show "1 1 1". If it replaced the targets, the check would show the wrong factors or no number at all.

Each round begins by setting the factors back to 1 at once, because the previous round ends on the faded values. I put the slot and the easing in a SCOPED_TRACE, since there are now several expectations in a round and a message on a single one would not identify the others.

Going back to the defaults with sub-code 2 takes an easing too, and the at-once half of that test uses only 0. I turn it into a loop over 0, 1, 2 and -0.5, setting the factors to 1 before each step so that a record that does nothing cannot pass. For an easing of 2, the factors go from 1, 1, 1 to "0.2 0.4 0.6" without a tick. I expect sub-code 2 probably shares the fade rule of sub-code 0, and the documented contract of the smoothing functions supports that.

The last gap is sub-code 1 during a fade. It keeps the current factors, but outside a fade the current factors and the fade's targets are the same numbers, so nothing tells the two apart. I set 0.9, 0.8, 0.7, start a fade to 0.25, 0.5, 0.25 and keep the defaults before any tick. The fade must still arrive at "0.25 0.5 0.25", and going back must then give "0.9 0.8 0.7". Keeping the targets by mistake would give "0.25 0.5 0.25" there.

I considered calling SetCameraSmoothing directly for the extra easings, but these tests are about records as a level fires them, so the new cases go through FireScriptRecord like their neighbours. I also leave out an easing that is itself not a number, because the documented rule does not mention it explicitly and I do not want a test to settle that question by accident.

@@ -129,8 +129,9 @@
 };
 
 // Sub-code 0 sets the three factors at once, or fades to them for an easing strictly between 0
-// and 1; a factor outside 0 .. 1 is taken at the nearest end either way, so that a fade can never
-// carry the camera away from what it follows (a negative factor moves it away every frame).
+// and 1 (a negative easing and one above 1 set them at once too); a factor outside 0 .. 1 is taken
+// at the nearest end either way, so that a fade can never carry the camera away from what it
+// follows (a negative factor moves it away every frame).
 TEST_F(ScriptCameraSmoothing, FactorsAreSetAtOnceOrFadedToWithinZeroAndOne) {
     struct Case {
         const char* what;
@@ -140,6 +141,8 @@
     } cases[] = {
         {"at once", 0.25f, 0.5f, 0.75f, 0.0f, "0.25 0.5 0.75", "0.25 0.5 0.75"},
         {"an easing of 1 is at once", 0.5f, 0.5f, 0.5f, 1.0f, "0.5 0.5 0.5", "0.5 0.5 0.5"},
+        {"an easing above 1 is at once", 0.25f, 0.5f, 0.75f, 2.0f, "0.25 0.5 0.75", "0.25 0.5 0.75"},
+        {"a negative easing is at once", 0.25f, 0.5f, 0.75f, -0.5f, "0.25 0.5 0.75", "0.25 0.5 0.75"},
         {"faded", 0.25f, 0.5f, 0.75f, 0.5f, "1 1 1", "0.25 0.5 0.75"},
         {"out of range at once", -1.0f, 3.0f, 0.5f, 0.0f, "0 1 0.5", "0 1 0.5"},
         {"out of range faded", -1.0f, 3.0f, 0.5f, 0.5f, "1 1 1", "0 1 0.5"},
@@ -156,13 +159,27 @@
     }
 }
 
-// A factor that is not a number would stop the camera for good; such a record changes nothing.
+// A factor that is not a number would stop the camera for good; such a record changes nothing,
+// whichever of the three it is: not the factors, and not a fade that is running.
 TEST_F(ScriptCameraSmoothing, AFactorThatIsNoNumberChangesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (float fade : {0.0f, 0.5f}) {
-        FireScriptRecord(Smoothing(0, 0.5f, nan, 0.5f, fade));
-        TickUntilTheFadeEnds();
-        EXPECT_EQ(Factors(), "1 1 1") << "easing " << fade;
+    for (int slot : {0, 1, 2}) {
+        for (float fade : {0.0f, 0.5f}) {
+            SCOPED_TRACE("factor " + std::to_string(slot) + ", easing " + std::to_string(fade));
+            const float ones[3] = {1.0f, 1.0f, 1.0f};
+            SetCameraSmoothing(ones, 0.0f);
+            EventRecord bad = Smoothing(0, 0.5f, 0.5f, 0.5f, fade);
+            SetValue(bad, slot, nan);
+            FireScriptRecord(bad);
+            TickUntilTheFadeEnds();
+            EXPECT_EQ(Factors(), "1 1 1");
+
+            FireScriptRecord(Smoothing(0, 0.25f, 0.5f, 0.75f, 0.5f));
+            FireScriptRecord(bad);
+            EXPECT_EQ(Factors(), "1 1 1");
+            TickUntilTheFadeEnds();
+            EXPECT_EQ(Factors(), "0.25 0.5 0.75") << "the running fade goes on";
+        }
     }
 }
 
@@ -180,9 +197,23 @@
     EXPECT_EQ(Factors(), "1 1 1") << "faded";
     TickUntilTheFadeEnds();
     EXPECT_EQ(Factors(), "0.2 0.4 0.6");
-    FireScriptRecord(Smoothing(0, 1.0f, 1.0f, 1.0f, 0.0f));
+    for (float easing : {0.0f, 1.0f, 2.0f, -0.5f}) {
+        FireScriptRecord(Smoothing(0, 1.0f, 1.0f, 1.0f, 0.0f));
+        FireScriptRecord(Smoothing(2, 0.0f, 0.0f, 0.0f, easing));
+        EXPECT_EQ(Factors(), "0.2 0.4 0.6") << "at once, easing " << easing;
+    }
+}
+
+// Kept while a fade runs, the defaults are the factors of that moment, not those the fade goes to;
+// the fade itself goes on.
+TEST_F(ScriptCameraSmoothing, DefaultsKeptDuringAFadeAreTheFactorsOfThatMoment) {
+    FireScriptRecord(Smoothing(0, 0.9f, 0.8f, 0.7f, 0.0f));
+    FireScriptRecord(Smoothing(0, 0.25f, 0.5f, 0.25f, 0.5f));
+    FireScriptRecord(Smoothing(1, 0.0f, 0.0f, 0.0f, 0.0f));
+    TickUntilTheFadeEnds();
+    EXPECT_EQ(Factors(), "0.25 0.5 0.25");
     FireScriptRecord(Smoothing(2, 0.0f, 0.0f, 0.0f, 0.0f));
-    EXPECT_EQ(Factors(), "0.2 0.4 0.6") << "at once";
+    EXPECT_EQ(Factors(), "0.9 0.8 0.7");
 }
 
 // A restored camera mode takes its three factors at least 0.0001 and at most 1 (an infinite one
